The tournament tests read the cups of only one to three seats after a game, and the case about equal ranks reads no cups. A cup given to the wrong seat can therefore go unnoticed. No case plays a tournament in which the lead changes, or plays on after clearing. I want the cases that play a game with seated entries to account for the cups of all four colours. I also want coverage of a changing lead, of every colour winning and the next run starting from zero, and of seat records staying intact when a game is reordered.

The cases in this fixture call GameEnded and then read cups one colour at a time through WinsOf. Each case reads the colours its author was thinking about and leaves the others out. That is a weak way to test a rule that hands something out, because the rule has two halves: first place gets a cup, and no other place does. The present checks cover the first half well and the second half only in patches.

The shared first place case shows the gap clearly. Its ranks are 1, 0, 0, 2 in the seat order Blue, Green, Red, Pink. It checks that Green and Red have 1 cup and that Blue has 0. Pink, who is last, is not read. If GameEnded wrongly gave Pink a cup too, the three WinsOf checks would still hold, and so would the IsFinished check that follows them, because the target is already met.

The same pattern appears elsewhere. The case in which Blue wins three games reads Blue's cups once, after the loop. The case with equal ranks compares the order B, P, G, R and reads no cups. The case where everyone has rank -1 reads Red and Blue, although Green and Pink are the seats at 0. The case in which Green has no entry reads only Green, so a cup that slipped to Red or Pink would at most disturb the order.

I want one comparison that covers the four colours at once. A fixture helper, Cups, returns the result of WinsOf for Blue, Green, Red and Pink as a vector of int. The shared first place case then expects 0, 1, 1, 0. With the imagined extra cup for Pink the helper returns 0, 1, 1, 1, and the comparison fails and prints both lists, which points straight at the wrong seat.

I considered comparing t.players directly, since Tournament::Player has a defaulted equality. That would tie each case to ids and to the position of every entry, and it would be awkward where Green's entry has been erased. Going through WinsOf keeps the list at four values in a fixed colour order. A colour without an entry shows as 0, which is what the class promises for it.

Another option is to add the missing WinsOf checks one by one. That fixes today's omissions but leaves the next author free to forget a colour again. A full list makes an omission impossible without making the case longer. Where the list contains the values of old WinsOf checks I let it replace them, so no expectation is lost. Blue's final check for 3 cups stays as it is.

Single games are not enough either. In the three game case Blue wins every time, so the total number of cups and Blue's own number are always equal. A tournament that finished once three cups had been won by anybody would pass that case. The promise is that one seat must reach the target, and only a run with several winners separates the two readings.

So I add a run of five games with a target of three. Blue wins the first, Red the second, Pink the third, and Red the last two. After the fourth game the cups are 1, 0, 2, 1. Four cups have been won, but Red's 2 is the highest count, so IsFinished must still be false. The fifth game takes Red to 3, and the list is 1, 0, 3, 1 with the tournament finished.

That run also checks how cups from earlier games affect the order of later ones. In the fourth game the ranks are 1, 1, 0, 1, so Red leads. Blue and Pink have 1 cup each and Green has none, which gives R, B, P, G, with Blue ahead of Pink only because of seat order. In the fifth game Blue has rank 2 and falls to the end although it has a cup, while Pink passes Green at rank 1. The cups in these games were earned through GameEnded, not written into the entries by hand.

Five games with a named Game variable each would bury the expectations, so a second helper, Play, builds the game, passes it to GameEnded and returns the order. The existing cases keep their named games. The opening comment says that the game is a named variable because the order is read from it. That remains true for those cases, but the comment has to mention the shorter route as well.

Clearing deserves a stronger check. The present case sets only Blue to 3 cups and then relies on IsStarted and IsFinished, plus the seat count and the target. I give Red a cup as well, so that two entries have something to reset, and compare the list with four zeros directly after Clear. If Clear reset only the winner, Red's 1 would now show up in that list.

A further case lets each of the four colours win in turn. The winning seat has rank 0, the others share rank 1, and the list is compared after every game. Once the target is reached the tournament must be finished, and after Clear the list must be all zeros before the next colour starts. This pins down that no colour is treated specially and that a cleared tournament can really be played again, which the comment in the clearing case already promises. The messages carry the seat and the game number, since a failure inside two loops is hard to place otherwise.

The last gap is in the reordering. Order looks only at the colour of each seat, so a result, id or ai flag left behind on another seat would not be noticed. The new case gives three seats distinct details, copies the list, plays ranks 2, 0, 1, 3, and expects the copied records in the order 1, 2, 0, 3. Game::Player has a defaulted equality, so the comparison covers every field. GameEnded is documented as listing the seats by rank and then cups, so whole records should move; I infer that from its comment and not from its body.

Some situations I leave alone on purpose. A game that mixes -1 with real ranks has no stated order, and neither does a game with fewer seats than the tournament has entries, so expecting something there would turn a guess into a rule. Everything I do expect follows from the declared behaviour of the class: first place wins a cup, seats are listed by rank and then cups, ties keep seat order, and Clear returns wins to 0. The test program needs no new include, because the helpers use only types that the fixture already handles.

@@ -2,7 +2,8 @@
  * Exercises how a tournament turns finished games into cups and reorders each game's player list.
  * The fixture prepares four seats with a target of three cups; a test then passes GameEnded a game
  * with chosen ranks, where 0 is first place. That call changes both sides: cups are read back from
- * the tournament and the new order from the game, which is why the game is a named variable.
+ * the tournament, for all four colours at once with Cups, and the new order from the game, which is
+ * why the game is a named variable. Runs of several games use Play, which returns that order.
  */
 #include "core/Challenge.h"
 #include "tests/core/CoreTest.h"
@@ -36,6 +37,15 @@
         for (const auto& p : g.players) out.push_back(p.player);
         return out;
     }
+    // The cups of all four colours, in the order Blue, Green, Red, Pink; a colour without an entry
+    // shows 0. Comparing the whole list also catches a cup that went to the wrong seat.
+    std::vector<int> Cups() const { return {t.WinsOf(B), t.WinsOf(G), t.WinsOf(R), t.WinsOf(P)}; }
+    // Plays one game with these ranks and returns the order in which it then lists the seats.
+    std::vector<Players> Play(const std::vector<int>& ranks) {
+        Game g = Ranked(ranks);
+        t.GameEnded(g);
+        return Order(g);
+    }
     TournamentClassic t;
 };
 
@@ -57,9 +67,28 @@
         Game g = Ranked({0, 1, 2, 3});
         t.GameEnded(g);
         EXPECT_TRUE(t.IsStarted());
+        EXPECT_EQ(Cups(), (std::vector<int>{game, 0, 0, 0})) << game;
     }
     EXPECT_TRUE(t.IsFinished());
     EXPECT_EQ(t.WinsOf(B), 3);
+}
+
+TEST_F(TournamentTest, CupsAddUpWhileTheLeadChanges) {
+    EXPECT_EQ(Play({0, 1, 2, 3}), (std::vector<Players>{B, G, R, P}));
+    EXPECT_EQ(Cups(), (std::vector<int>{1, 0, 0, 0}));
+    // From here on the cups of earlier games decide between seats of the same rank.
+    EXPECT_EQ(Play({1, 1, 0, 1}), (std::vector<Players>{R, B, G, P}));
+    EXPECT_EQ(Cups(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Play({1, 1, 1, 0}), (std::vector<Players>{P, B, R, G}));
+    EXPECT_EQ(Cups(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(Play({1, 1, 0, 1}), (std::vector<Players>{R, B, P, G}));
+    EXPECT_EQ(Cups(), (std::vector<int>{1, 0, 2, 1}));
+    // Four cups are won by now, but one seat alone has to reach three.
+    EXPECT_FALSE(t.IsFinished());
+    // Blue's cup does not help it past the better ranks of Pink and Green.
+    EXPECT_EQ(Play({2, 1, 0, 1}), (std::vector<Players>{R, P, G, B}));
+    EXPECT_EQ(Cups(), (std::vector<int>{1, 0, 3, 1}));
+    EXPECT_TRUE(t.IsFinished());
 }
 
 TEST_F(TournamentTest, SharedFirstPlaceGivesEveryLeaderACup) {
@@ -68,9 +97,9 @@
     // target.
     Game g = Ranked({1, 0, 0, 2});
     t.GameEnded(g);
-    EXPECT_EQ(t.WinsOf(G), 1);
-    EXPECT_EQ(t.WinsOf(R), 1);
-    EXPECT_EQ(t.WinsOf(B), 0);
+    EXPECT_EQ(Cups(), (std::vector<int>{0, 1, 1, 0}));
+    // With equal rank and equal cups Green and Red keep their seat order.
+    EXPECT_EQ(Order(g), (std::vector<Players>{G, R, B, P}));
     EXPECT_TRUE(t.IsFinished());
 }
 
@@ -82,6 +111,8 @@
     // Rank comes first, so Blue leads with one cup. Within rank 1 the cups decide: Pink 2, Green
     // 1, Red 0.
     EXPECT_EQ(Order(g), (std::vector<Players>{B, P, G, R}));
+    // Only Blue gained a cup; the shared second place gives none.
+    EXPECT_EQ(Cups(), (std::vector<int>{1, 1, 0, 2}));
 }
 
 TEST_F(TournamentTest, AllTiedChangesNoCupsAndListsByCups) {
@@ -91,8 +122,7 @@
     // Green and Pink, both at 0, keep their seat order.
     Game g = Ranked({-1, -1, -1, -1});
     t.GameEnded(g);
-    EXPECT_EQ(t.WinsOf(R), 2);
-    EXPECT_EQ(t.WinsOf(B), 1);
+    EXPECT_EQ(Cups(), (std::vector<int>{1, 0, 2, 0}));
     EXPECT_EQ(Order(g), (std::vector<Players>{R, B, G, P}));
 }
 
@@ -102,7 +132,8 @@
     t.players[0].wins = 1;                   // Blue
     Game g = Ranked({1, 0, 1, 1});
     t.GameEnded(g);
-    EXPECT_EQ(t.WinsOf(G), 0);
+    // Green's cup has no entry to go to, and it does not go to another seat instead.
+    EXPECT_EQ(Cups(), (std::vector<int>{1, 0, 0, 0}));
     // Green leads by rank although it has no cups. Blue's one cup puts it ahead of Red and Pink at
     // the same rank.
     EXPECT_EQ(Order(g), (std::vector<Players>{G, B, R, P}));
@@ -120,14 +151,45 @@
 
 TEST_F(TournamentTest, ClearMakesAFinishedTournamentNew) {
     t.players[0].wins = 3;
+    t.players[2].wins = 1;  // a seat that did not win has cups to lose too
     ASSERT_TRUE(t.IsFinished());
     // Clearing drops the cups but keeps the seats and the target, so the same players can start
     // again.
     t.Clear();
+    EXPECT_EQ(Cups(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(t.IsStarted());
     EXPECT_FALSE(t.IsFinished());
     EXPECT_EQ(t.players.size(), 4u);
     EXPECT_EQ(t.winCups, 3);
+}
+
+TEST_F(TournamentTest, EveryColourCanWinAndTheNextRunStartsAtZero) {
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        // This seat is first in every game of the run; the others share rank 1.
+        std::vector<int> ranks(4, 1);
+        ranks[seat] = 0;
+        std::vector<int> cups(4, 0);
+        for (int game = 1; game <= 3; ++game) {
+            EXPECT_FALSE(t.IsFinished()) << "seat " << seat << ", game " << game;
+            Play(ranks);
+            cups[seat] = game;
+            EXPECT_EQ(Cups(), cups) << "seat " << seat << ", game " << game;
+        }
+        EXPECT_TRUE(t.IsFinished()) << "seat " << seat;
+        t.Clear();
+        EXPECT_EQ(Cups(), (std::vector<int>{0, 0, 0, 0})) << "seat " << seat;
+    }
+}
+
+TEST_F(TournamentTest, ReorderedSeatsKeepTheirRecords) {
+    Game g = Ranked({2, 0, 1, 3});
+    // Order compares colours alone, so the other fields get values that tell the seats apart.
+    g.players[0].result = "12";
+    g.players[1].ai = true;
+    g.players[2].id = "r";
+    const std::vector<Game::Player> before = g.players;
+    t.GameEnded(g);
+    EXPECT_EQ(g.players, (std::vector<Game::Player>{before[1], before[2], before[0], before[3]}));
 }
 
 TEST_F(TournamentTest, StoredForm) {
